The widget board tests check several reader rules only in bulk or far from their limits. One test mixes section order with the different forms of generic list entry in a single ten-line expectation, so a failure does not say which rule broke. The 80-line cap is tried only with 100 objects, text cuts only with 21 characters, and the loopback test compares line counts but not lines. Please make these tests name the failing case, cover the values around those limits and more symbol prefixes, and check delivered lines and refusal texts through the client. Keep every present check.

The central weakness is OrderedSectionsAndGenericLines. It feeds one reply with five order entries and eight list entries, and compares the result with one vector of ten strings. Two rules are tested there at once: which sections "order" picks, and how a generic entry turns into a line. If either changes, the output is one long mismatch and the reader has to work back to the rule behind it.

I split that test by rule. One table holds "order" arrays with the lines they give, and another holds single list entries with the lines they give. The inputs and expected texts come from the present literal, so no new behaviour is assumed for them. The first order case keeps "absent", the number 5 and the doubled "news", so those checks survive the split.

The order table also gains a reversed case. At present the only sequence is list before news, which would also pass if the reader sorted sections in some fixed way that happened to match. With ["news","list"] the expected lines are "新闻 来源:- 时间:-", then "【榜单】", then "I". This pins that the array decides the sequence.

The present test shows that "focus" is absent when it is not ordered, but it never shows that the same section prints when it is ordered. A ["focus"] case closes that gap and expects one header line. The envelope cases already accept a reply whose focus section has only a name, and FormatHotItemDesc writes the name as a header, so the header is the one line to expect.

For the generic entries I read each one alone and then all eight in one list. Reading them only alone would lose something the present test does check, namely that the number 7 and the empty object do not disturb their neighbours. The joined list keeps that. For example, {} alone must give the header and one empty string, while 7 alone must give just the header. In the joined list the result is the header and seven lines.

Both tables need the lines of a payload together with a check that the reply was not refused. I add a small helper beside TopReply that wraps the payload, runs the parser, expects an empty error and returns the lines. It prints the payload on failure. It sits on ParseLinesOf, which also expects exactly one callback call, so that check holds for every new case too.

In the Envelope test, a text code and a float code are required to pass, but only the error text is compared. A reader that accepted the code and then delivered the wrong lines would go unnoticed. I check that both replies give "【x】". I do not assert that refused replies carry no lines. That is probably true, but the present checks do not establish it.

The cut test uses 21 three-byte characters and expects 20. That proves the cut happens, but a text that just fits is never tried. I add a desc of exactly 20 characters, 60 bytes, which must come back whole. I add a second one with "a" in front, 61 bytes in all. Byte 60 then falls inside the 20th three-byte character, so the expected text is "a" followed by 19 of them, which is 58 bytes.

That second input matters because 21 equal characters line up exactly with the limit: a cut that ignored character boundaries would still leave 60 valid bytes. Only a shifted text shows whether the reader steps back to a whole character. I leave the news title alone in this shifted form, because the present check says it keeps 13 three-byte characters but does not settle what a leading single byte would do.

The symbol table tries each exchange prefix in one case only, for example "sh600000" and "HK00700". The comment states the rule for all-lower and all-upper prefixes, so I add the other form of each: "SH600000", "SZ000001", "bj430047" and "hk00700". "sH600000" and "Hk00700" join "Sh600000" as mixed-case symbols that stay, and "BJ" joins "sh" as a bare prefix. The loop also normalises each expected value again, since a symbol that is already clean should not change.

For the cap, the present input has 100 named objects and expects 81 lines ending in "s79". This shows where output stops, but not that a list just below or exactly at the cap is complete. I run 79, 80, 81 and 100 objects. With 79 the result is 80 lines ending in "s78", and the other three give 81 lines ending in "s79". The number 1 still stands before each object, so skipped elements are still shown not to count.

The percent check prints both blocks in one reply. I keep it and add each block on its own, since a parser could wrongly make one depend on the other. The limit-up block there carries a desc of "d", so its header must read "【涨停聚焦】d". The file already covers a desc of "-", and this puts the usable form next to it with a literal that can be read in place.

RequestsToTheSinaFinanceApi compares only the sizes 13 and 8. Thirteen wrong lines would pass. I keep the sizes and also compare the delivered lines with what the parser gives for the same fixture, and require an empty error. Repeating the expected text in the test would only create a second copy to maintain. I also add a loopback case for refusals: a status code 1 with a msg must reach the callback as that msg, and an empty data object as "Invalid response".

That refusal case uses status 200 on purpose. The client retries after transport failures and server errors, and a 200 reply keeps the test clear of that pause. Each call gets its own inbox, so the order in which the two worker tasks finish does not matter. Nothing outside the tests changes, and the expectations follow from checks and comments already present, so they should hold for the readers as they are.

@@ -19,6 +19,14 @@
     rapidjson::Document doc;
     doc.Parse(text.c_str());
     return doc;
+}
+
+// The lines a widget reader gives for this data payload. A refused reply fails the test.
+template <class Parse>
+std::vector<std::string> LinesOf(Parse parse, const std::string& data) {
+    auto d = ParseLinesOf(parse, Reply(TopReply(data)));
+    EXPECT_EQ(d.error, "") << data;
+    return d.items;
 }
 
 }  // namespace
@@ -46,22 +54,57 @@
                        }));
 }
 
-// The "order" array picks sections and their sequence. "absent" and the number 5 give nothing,
-// "news" listed twice is printed twice, and "focus", left out of the order, is not shown. Inside
-// the list: stock_name with code gives the stock line with chg as a percent, index_name wins over
-// name, "line" is trimmed, {} gives an empty line, unknown keys give key:value pairs, and the bare
-// number 7 gives no line. News has no "name", so it gets no header.
-TEST(TopWidget, OrderedSectionsAndGenericLines) {
-    std::string data = R"({"order":["list","absent",5,"news","news"],)"
-                       R"("list":{"name":"榜单","list":[{"stock_name":"ABC","code":"600000","chg":2.5,"time":"10:30"},)"
-                       R"({"name":"N","index_name":"I"},{"name":"X","symbol":"X"},{"line":"  text\t"},{},)"
-                       R"({"foo":1,"bar":"b"},{"p":3,"zdf":"1.5%","title":"标题"},7]},)"
-                       R"("news":{"list":[{"title":"新闻"}]},"focus":{"name":"不显示"}})";
-    auto d = ParseLinesOf(ParseSinaTopWidget, Reply(TopReply(data)));
-    EXPECT_EQ(d.error, "");
-    EXPECT_EQ(d.items, (std::vector<std::string>{"【榜单】", "ABC(600000) 涨跌幅:2.5% 时间:10:30", "I", "X", "text", "",
-                                                 "foo:1 bar:b", "价:3 涨跌幅:1.5% 标题", "新闻 来源:- 时间:-",
-                                                 "新闻 来源:- 时间:-"}));
+// The "order" array picks sections and their sequence. "absent" and the number 5 give nothing, a
+// section listed twice is printed twice, and one left out of the order is not shown. News has no
+// "name", so it gets no header.
+TEST(TopWidget, OrderPicksSections) {
+    const std::string news = "新闻 来源:- 时间:-";
+    struct Case {
+        const char* order;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {R"(["list","absent",5,"news","news"])", {"【榜单】", "I", news, news}},
+        {R"(["news","list"])", {news, "【榜单】", "I"}},
+        {R"(["focus"])", {"【关注】"}},
+    };
+    for (const auto& c : cases) {
+        std::string data = std::string(R"({"order":)") + c.order +
+                           R"(,"list":{"name":"榜单","list":[{"name":"N","index_name":"I"}]},)"
+                           R"("news":{"list":[{"title":"新闻"}]},"focus":{"name":"关注"}})";
+        EXPECT_EQ(LinesOf(ParseSinaTopWidget, data), c.lines) << c.order;
+    }
+}
+
+// stock_name with code gives the stock line with chg as a percent, index_name wins over name, "line"
+// is trimmed, {} gives an empty line, unknown keys give key:value pairs, and the bare number 7 gives
+// no line. Each entry is read alone, and then all of them in one list.
+TEST(TopWidget, GenericListLines) {
+    struct Case {
+        const char* entry;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {R"({"stock_name":"ABC","code":"600000","chg":2.5,"time":"10:30"})", {"ABC(600000) 涨跌幅:2.5% 时间:10:30"}},
+        {R"({"name":"N","index_name":"I"})", {"I"}},
+        {R"({"name":"X","symbol":"X"})", {"X"}},
+        {R"({"line":"  text\t"})", {"text"}},
+        {"{}", {""}},
+        {R"({"foo":1,"bar":"b"})", {"foo:1 bar:b"}},
+        {R"({"p":3,"zdf":"1.5%","title":"标题"})", {"价:3 涨跌幅:1.5% 标题"}},
+        {"7", {}},
+    };
+    auto section = [](const std::string& entries) {
+        return R"({"order":["list"],"list":{"name":"榜单","list":[)" + entries + "]}}";
+    };
+    std::string entries;
+    std::vector<std::string> together{"【榜单】"};
+    for (const auto& c : cases) {
+        std::vector<std::string> alone{"【榜单】"};
+        alone.insert(alone.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(LinesOf(ParseSinaTopWidget, section(c.entry)), alone) << c.entry;
+        entries += (entries.empty() ? "" : ",") + std::string(c.entry);
+        together.insert(together.end(), c.lines.begin(), c.lines.end());
+    }
+    EXPECT_EQ(LinesOf(ParseSinaTopWidget, section(entries)), together);
 }
 
 // Only an integer non-zero status code is refused: msg when present, else "Invalid response". Text
@@ -85,6 +128,10 @@
         {"transport", TransportFailure(), kHttpErrSend},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseLinesOf(ParseSinaTopWidget, c.reply).error, c.error) << c.what;
+    // Behind a code that passes, the section prints as usual.
+    for (const char* status : {R"({"code":"1"})", R"({"code":1.0})"})
+        EXPECT_EQ(ParseLinesOf(ParseSinaTopWidget, Reply(TopReply(R"({"focus":{"name":"x"}})", status))).items,
+                  std::vector<std::string>{"【x】"}) << status;
 }
 
 // A name of "-" or "" gives no header. The name is trimmed and the zero-width space dropped, and a
@@ -114,6 +161,13 @@
     for (int i = 0; i < 13; ++i) thirteen += "银";
     EXPECT_EQ(d.items[0], "A(1) 当日关注:- 24小时关注:- 主营:" + twenty);
     EXPECT_EQ(d.items[1], "B(-) 热度:- 更新时间:- 基金持仓:" + twenty + " 新闻:" + thirteen);
+
+    // A desc of exactly 20 characters is kept whole. With a one-byte character in front of them, byte
+    // 60 falls inside the last one, which is then left out altogether.
+    EXPECT_EQ(LinesOf(ParseSinaTopWidget, R"({"focus":{"list":[{"name":"A","symbol":"1","desc":")" + twenty +
+                                              R"("},{"name":"B","symbol":"2","desc":"a)" + twenty + R"("}]}})"),
+              (std::vector<std::string>{"A(1) 当日关注:- 24小时关注:- 主营:" + twenty,
+                                        "B(2) 当日关注:- 24小时关注:- 主营:a" + twenty.substr(0, 19 * 3)}));
 }
 
 // Surrounding spaces are trimmed, and then an all-lower or all-upper exchange prefix followed by
@@ -124,8 +178,13 @@
         const char* out;
     } cases[] = {{"sh600000", "600000"}, {"HK00700", "00700"}, {"sh", "sh"},        {"Sh600000", "Sh600000"},
                  {"gb_aapl", "gb_aapl"}, {"600000.SH", "600000.SH"}, {" sz000001 ", "000001"}, {"BJ430047", "430047"},
-                 {"", ""}};
-    for (const auto& c : cases) EXPECT_EQ(NormalizeHotSymbol(c.in), c.out) << c.in;
+                 {"SH600000", "600000"}, {"SZ000001", "000001"}, {"bj430047", "430047"}, {"hk00700", "00700"},
+                 {"sH600000", "sH600000"}, {"Hk00700", "Hk00700"}, {"BJ", "BJ"}, {"", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeHotSymbol(c.in), c.out) << c.in;
+        // A symbol that is already normalised does not change again.
+        EXPECT_EQ(NormalizeHotSymbol(c.out), c.out) << c.in;
+    }
     // An empty value and a missing key both read as "-", and a number reads as its text.
     EXPECT_EQ(ReadHotStringField(Json(R"({"a":"","b":null,"c":2.5})"), "a"), "-");
     EXPECT_EQ(ReadHotStringField(Json(R"({"c":2.5})"), "c"), "2.5");
@@ -160,19 +219,34 @@
               "Invalid response");
     EXPECT_EQ(ParseLinesOf(ParseSinaHotWidget, Reply(TopReply(R"({})"))).error, "Invalid response");
 
-    // 200 elements go in, alternating the number 1 with a named object. The numbers are skipped
-    // without using up the 80-line cap, so the header plus s0 to s79 give 81 lines.
-    std::string stocks;
-    for (int i = 0; i < 100; ++i) stocks += std::string(i ? "," : "") + "1," + R"({"name":"s)" + std::to_string(i) + "\"}";
-    auto many = ParseLinesOf(ParseSinaHotWidget, Reply(TopReply(R"({"ztjj":{"list":[)" + stocks + "]}}")));
-    ASSERT_EQ(many.items.size(), 81u);
-    EXPECT_EQ(many.items.back(), "s79");
+    // The number 1 stands before each named object. The numbers are skipped without using up the
+    // 80-line cap, so up to 80 objects all print below the header, and s79 is the last one shown.
+    struct Case {
+        int objects;
+        size_t lines;
+        const char* last;
+    } cases[] = {{79, 80, "s78"}, {80, 81, "s79"}, {81, 81, "s79"}, {100, 81, "s79"}};
+    for (const auto& c : cases) {
+        std::string stocks;
+        for (int i = 0; i < c.objects; ++i)
+            stocks += std::string(i ? "," : "") + "1," + R"({"name":"s)" + std::to_string(i) + "\"}";
+        auto many = LinesOf(ParseSinaHotWidget, R"({"ztjj":{"list":[)" + stocks + "]}}");
+        ASSERT_EQ(many.size(), c.lines) << c.objects;
+        EXPECT_EQ(many.front(), "【涨停聚焦】") << c.objects;
+        EXPECT_EQ(many.back(), c.last) << c.objects;
+    }
 
     // The same percent prints bare in the industry block but with "%" in the limit-up block.
     auto percents = ParseLinesOf(
         ParseSinaHotWidget, Reply(TopReply(R"({"industry":{"list":[{"index_name":"I","percent":9.98}]},)"
                                            R"("ztjj":{"list":[{"name":"Z","percent":9.98}]}})")));
     EXPECT_EQ(percents.items, (std::vector<std::string>{"【热门行业】", "I 涨幅:9.98", "【涨停聚焦】", "Z 涨幅:9.98%"}));
+
+    // Each of the two blocks also prints without the other, and a usable desc follows the header.
+    EXPECT_EQ(LinesOf(ParseSinaHotWidget, R"({"industry":{"list":[{"index_name":"I","percent":9.98}]}})"),
+              (std::vector<std::string>{"【热门行业】", "I 涨幅:9.98"}));
+    EXPECT_EQ(LinesOf(ParseSinaHotWidget, R"({"ztjj":{"desc":"d","list":[{"name":"Z","percent":9.98}]}})"),
+              (std::vector<std::string>{"【涨停聚焦】d", "Z 涨幅:9.98%"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,8 +254,8 @@
 class WidgetCalls : public BoardServerTest {};
 
 // Each fetch waits for its reply before the next starts, so the request order is fixed. Both go
-// out as GET with a Mozilla/5.0 User-Agent and no Referer. The line counts, 13 and 8, match the
-// parse tests above.
+// out as GET with a Mozilla/5.0 User-Agent and no Referer. The callbacks get the lines that the
+// parsers give for the same fixtures, 13 and 8 of them.
 TEST_F(WidgetCalls, RequestsToTheSinaFinanceApi) {
     server.Reply("GET", "/widget/top", {{200, Fixture("sina_top_widget.json")}});
     server.Reply("GET", "/widget/hot", {{200, Fixture("sina_hot_widget.json")}});
@@ -201,4 +275,20 @@
     }
     EXPECT_EQ(inbox.At(0).items.size(), 13u);
     EXPECT_EQ(inbox.At(1).items.size(), 8u);
-}
+    EXPECT_EQ(inbox.At(0).error, "");
+    EXPECT_EQ(inbox.At(1).error, "");
+    EXPECT_EQ(inbox.At(0).items, ParseLinesOf(ParseSinaTopWidget, Reply(Fixture("sina_top_widget.json"))).items);
+    EXPECT_EQ(inbox.At(1).items, ParseLinesOf(ParseSinaHotWidget, Reply(Fixture("sina_hot_widget.json"))).items);
+}
+
+// A reply that its reader refuses reaches the callback as the reader's error text.
+TEST_F(WidgetCalls, RefusedRepliesReachTheCallback) {
+    server.Reply("GET", "/widget/top", {{200, TopReply(R"({"focus":{"name":"x"}})", R"({"code":1,"msg":"限流"})")}});
+    server.Reply("GET", "/widget/hot", {{200, TopReply("{}")}});
+    Inbox<Lines> top;
+    Inbox<Lines> hot;
+    client.FetchSinaTopWidget(To(top));
+    client.FetchSinaHotWidget(To(hot));
+    EXPECT_EQ(Await(top).error, "限流");
+    EXPECT_EQ(Await(hot).error, "Invalid response");
+}
